When several ULTO gateway channels are enabled and the first has no address yet, it still supplies the legacy fields and can be the default channel. The legacy address then ignores the gateway that does have one, and tags naming no channel go to a gateway that cannot be reached. Among enabled gateways, prefer the first that has an address, both for the legacy address and poll period and wherever a gateway is chosen as default channel. If no enabled gateway has an address, keep today's choice. A driver plugin listed ahead of the gateways stays the default.

Both places that pick a gateway go by enablement and position alone. `sync_legacy_fields()` takes `first_enabled(channels, ChannelKind::ulto)`, and `default_channel_id()` takes the first enabled channel whose kind is not `sim`. Neither asks whether the gateway has an address. `sync_legacy_fields()` does allow for a missing one, because it copies `gw->ulto_url()` only when that text is not empty, but it then leaves the old `ulto_url` in place and does not look at the next gateway.

Take two enabled channels, `g1` of kind `ulto` with no address and a poll period of 1000 ms, then `g2` of kind `ulto` with a valid address and 3000 ms, and let the legacy `ulto_url` be empty. Today `sync_legacy_fields()` sets `mode` to `ulto`, leaves `ulto_url` empty and takes the 1000 ms of `g1`, while `default_channel_id()` returns `g1`. With the preference in place, `ulto_url` becomes the address of `g2`, the period becomes 3000 ms and the default is `g2`. That matters because the default channel serves tags that name none, and the runtime asks for it when it reads tags and when it checks channels.

The rule belongs in one helper, `preferred_gateway()`, which returns the first enabled gateway with an address, or else whatever `first_enabled()` gives for that kind. If each function carried its own version of the rule, the legacy fields could describe one gateway while the default channel named another. The address and the period also have to come from the same channel, so I choose the gateway once in `sync_legacy_fields()` and leave the assignments beneath it as they are. Searching only for a replacement address would pair the address of `g2` with the period of `g1`.

I considered refusing an enabled gateway without an address, but that would reject settings that are accepted today, and someone may well add a channel before knowing its address. I also considered letting `default_channel_id()` pass over such a gateway in favour of any other channel, plugins included. That goes too far: a plugin speaks to a different device, so moving unnamed tags onto it is a much bigger step than moving them between two gateways. An address-less gateway therefore gives way only to another gateway.

Plugin order stays as it is. With an enabled plugin `p` first, then `g1` and `g2` as above, the first search in `default_channel_id()` finds `p`, whose kind is not `ulto`, so the result is `p` both before and after. The legacy fields still prefer gateways over plugins in that list, but they now follow `g2` instead of `g1`.

The fallback keeps the common cases stable. With a single enabled gateway, or with several that all lack an address, `preferred_gateway()` ends at the first enabled one, which is today's choice, and the `!url.empty()` check still protects the legacy address. If the first enabled gateway already has an address, it is also the first one with an address, so nothing moves. In `default_channel_id()` the helper is called only after an enabled gateway has been found in the same vector, so its pointer cannot be null there. The id is copied into the returned string before the local vector goes away.

An address counts as present when `ulto_url()` returns text that is not empty. That function trims its result, so an address of blanks alone counts as missing. One thing still has to be checked: whether any reader lets an address-less channel fall back to the legacy `ulto_url`. If one does, `g1` would now be pointed at the address of `g2`, where before it got whatever the legacy field held.

A test should pin down the `g1` and `g2` list for `ulto_url`, `poll_interval_ms` and the default id together, so that the two functions cannot drift apart. It should also cover two gateways without any address, where `g1` remains the choice and the legacy address is kept, a disabled `g2` with an address, which must not be picked, and the list with the plugin first.

@@ -3,6 +3,8 @@
  * Normalizing checks the legacy address and each channel, stops at the first fault, then makes the
  * legacy fields follow the channel list. With an empty list the legacy fields are the source
  * instead, and one channel is built from them on request.
+ * Among several enabled gateways, one that has an address goes before one that has none, both for
+ * the legacy fields and for the default channel.
  */
 #include "collect/realtime/collect_config.hpp"
 
@@ -32,6 +34,19 @@
   const auto it = std::ranges::find_if(
       channels, [&](const ChannelConfig& c) { return c.enabled && c.kind == kind; });
   return it == channels.end() ? nullptr : &*it;
+}
+
+// Blank text counts as no address, since ulto_url() trims what it returns.
+bool has_gateway_address(const ChannelConfig& c) {
+  return c.kind == ChannelKind::ulto && !c.ulto_url().empty();
+}
+
+// The first enabled gateway that has an address, else the first enabled one, else null. Points
+// into `channels` like first_enabled().
+const ChannelConfig* preferred_gateway(const std::vector<ChannelConfig>& channels) {
+  const auto it = std::ranges::find_if(
+      channels, [](const ChannelConfig& c) { return c.enabled && has_gateway_address(c); });
+  return it == channels.end() ? first_enabled(channels, ChannelKind::ulto) : &*it;
 }
 
 ChannelConfig implicit_channel(const CollectConfig& cfg) {
@@ -105,8 +120,10 @@
 
 void CollectConfig::sync_legacy_fields() {
   // Kind decides before list order: an enabled gateway listed after an enabled simulator still
-  // wins. With nothing enabled, the legacy fields stay as they are.
-  if (const ChannelConfig* gw = first_enabled(channels, ChannelKind::ulto)) {
+  // wins. Among enabled gateways, one with an address wins over an earlier one without, and the
+  // address and the period come from the same gateway. If none has an address, the legacy address
+  // is kept. With nothing enabled, the legacy fields stay as they are.
+  if (const ChannelConfig* gw = preferred_gateway(channels)) {
     mode = CollectMode::ulto;
     if (std::string url = gw->ulto_url(); !url.empty()) ulto_url = std::move(url);
     poll_interval_ms = clamp_legacy_period(gw->default_poll_ms);
@@ -130,6 +147,9 @@
   // one, then the first of all. A disabled gateway "a" before an enabled simulator "b" gives "b".
   auto it = std::ranges::find_if(
       all, [](const ChannelConfig& c) { return c.enabled && c.kind != ChannelKind::sim; });
+  // A gateway without an address gives way to a later gateway that has one, but never to a plugin.
+  // The pointer is not null here, because `it` is itself an enabled gateway.
+  if (it != all.end() && it->kind == ChannelKind::ulto) return preferred_gateway(all)->id;
   if (it == all.end())
     it = std::ranges::find_if(all, [](const ChannelConfig& c) { return c.enabled; });
   if (it == all.end()) it = all.begin();
